The end-to-end tests only ever check what comes down the tunnel. No test sends a request body through the service, so an upload that loses, repeats or reorders bytes goes unnoticed, and so does a mix-up between clients that exchange data at once. The 100 MiB download also compares against data that repeats every 256 bytes within each 64 KiB, so swapped pieces can pass as intact.

Please cover uploads from a single byte to tens of megabytes, cover several clients exchanging different data simultaneously, and make the download comparison notice pieces swapped within a 64 KiB block.

The gap starts in WebServer. Its accept loop receives until it has seen the blank line that ends a request head, and then it answers and closes. Whatever follows the blank line is either ignored in `req` or never received at all. No test built on this server can therefore say anything about bytes that travel from the client to the destination.

It is worse than a missing check. If a client sent a large body today, the server would close its socket while data is still unread, and the kernel would then normally answer with a reset instead of an orderly end. The test would see a broken connection caused by the helper, not by the service. The server has to consume the announced body before any upload test makes sense.

Take a request whose head says `Content-Length: 5` and whose body is `hello`. Under the present loop the server stops at the blank line and answers, and the five bytes leave no trace that a test could look at. Under the new lines `announced_length` yields 5, the loop goes on until `req` holds the head plus five bytes, and `received_body()` returns `hello`.

A GET without that header has to behave as it does now. `announced_length` returns 0 for it, so the wanted size is exactly the head, the second loop does not run, and the answer goes out as before. If the peer stops before the head is complete, the server still sends its answer, which is also what the present loop leads to.

The body is stored before the answer is sent, so a client that has read the answer can rely on it being there. The server thread writes it and the test thread reads it, so I put a mutex around it. An atomic flag would not do for a string, and waiting for the thread to finish would prevent one server from taking several uploads in turn.

I considered HttpTestServer, whose `/sink` answers with the length of what it read. A length proves that nothing was lost or added in total, but it says nothing about order or content. Mixed-up streams of equal size would pass. Keeping the bytes in WebServer allows a real comparison.

The second weakness is the pattern of the large download. Each byte is `(i * 131 + (i >> 16)) & 0xff`, and the first term repeats every 256 bytes while the second is constant within 64 KiB. At offsets 0 and 16384 both bytes are 0, and the following bytes agree as well. The carrier passes data to a client in chunks of at most 16384 bytes, so two such chunks in the wrong order could go undetected.

The new `patterned` adds `(i >> 8) * 7`. Offset 0 still gives 0, but at offset 16384 the added term is 64 * 7, or 448, which is 192 after the mask. Because 7 is odd, the 256 blocks of one 64 KiB region all get different offsets, so a swap of two aligned blocks inside such a region shows up. A random body would do this too, but a formula needs no seed to reproduce a failure.

`patterned` also takes a salt, which is added to every byte. Two streams with different small salts differ at every single offset, so data that lands in the wrong stream at the right position is caught by its first byte. The simultaneous test uses salts 0 to 3 for what the clients send and 16 to 19 for what the servers answer, which also keeps the two directions apart.

The upload test runs three sizes: 1 byte, 16385 bytes and 32 MiB. The first is the smallest real body, the second is one byte more than 16 KiB, and the third is far more than the 262144-byte socket buffers of the stack, so the client has to be held back and resumed along the way. For each size I check the SOCKS5 opening, the complete send, the answer, the close and the stored bytes. The count of served requests then confirms that there were exactly three.

For the uploads I wait for each SOCKS5 reply before sending on. The test that compares pipelined and step-by-step clients already establishes that both orders work with a small request. A pipelined client with megabytes behind its CONNECT would test how the front buffers early data, which is a different question and would blur the cause of a failure.

A stalled upload must fail instead of hanging the test run. `connect_front` therefore sets a 20 s limit on sends and receives, and `send_all` gives up as soon as a send moves nothing. `post` then allows 60 s for the answer, since much of a large body may still sit in buffers when the last send returns. These limits are generous on purpose, because they are there to end a stall and not to measure speed.

The existing tests repeat the same steps to start the service in the namespace and to connect to port 1085. The new tests need them too, so the step-by-step comparison and the 100 MiB download share `start_service`, `connect_front` and `connect_request` with them. In the download test the exception counter is still read before the connection is made, so the measured span covers the same work. I do not claim zero exceptions for uploads, because nothing I know of promises that.

In the simultaneous test all four connections exist before the first client thread starts, and each thread writes only its own `Exchange`. The assertions run after the joins, so a failure names its stream through SCOPED_TRACE. Large bodies are compared through `first_difference`, which reports an offset and spares the log megabytes of binary output. Each stream has a WebServer of its own, because one instance handles a single connection at a time and would serialize the uploads.

@@ -2,7 +2,7 @@
 // network namespace of the test's own, a web server behind the server's inner address, the
 // service started through the C functions inside that namespace, and curl as the SOCKS5 client.
 // Killing the server shows the reconnect: the service stays "connected" and serves again once the
-// server is back.
+// server is back. Uploads and downloads are compared byte by byte, also with several clients at once.
 #include "wgtcp.h"
 #include "wgtcp/keys.hpp"
 #include "wgtcp/service.hpp"
@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -62,7 +64,15 @@
 
 std::string take(char* s) { return sarn::take(s, wgtcp_free_string, "<null>"); }
 
-// A minimal HTTP/1.0 server on a socket made inside the namespace.
+// The length a request head announces for its body, 0 without one.
+std::size_t announced_length(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// A minimal HTTP/1.0 server on a socket made inside the namespace. It reads the body a request
+// announces before it answers, and keeps the latest one.
 struct WebServer {
   int fd = -1;
   std::atomic<bool> stop{false};
@@ -70,6 +80,12 @@
   std::thread thread;
   std::string body;
   bool with_length = true;  // without it the close ends the body, as HTTP/1.0 allows
+  std::mutex mu;
+  std::string received;  // the latest request's body, stored before its answer is sent
+  std::string received_body() {
+    std::lock_guard lock(mu);
+    return received;
+  }
   bool start(const std::string& ns, const char* ip, std::uint16_t port, std::string text, bool length = true) {
     body = std::move(text);
     with_length = length;
@@ -95,10 +111,21 @@
         std::string req;
         timeval tv{5, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        while (req.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = recv(c, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          req.append(buf, std::size_t(n));
+        const auto receive = [&] {
+          const ssize_t n = recv(c, buf, sizeof buf, 0);
+          if (n > 0) req.append(buf, std::size_t(n));
+          return n > 0;
+        };
+        while (req.find("\r\n\r\n") == std::string::npos && receive()) {
+        }
+        const std::size_t head_end = req.find("\r\n\r\n");
+        if (head_end != std::string::npos) {
+          const std::size_t body_at = head_end + 4;
+          const std::size_t whole = body_at + announced_length(req.substr(0, body_at));
+          while (req.size() < whole && receive()) {
+          }
+          std::lock_guard lock(mu);
+          received = req.substr(body_at);
         }
         const std::string resp = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" +
                                  (with_length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") +
@@ -349,6 +376,104 @@
   }
 }
 
+// Starts the service from inside the namespace, so that its threads and sockets live there.
+void start_service(const Testbed& bed, LogCapture& log) {
+  NetnsEnter in(bed.name());
+  ASSERT_TRUE(in.ok);
+  ASSERT_EQ(take(wgtcp_start(bed.profile().c_str(), 1085)), "ok") << log.dump();
+}
+
+// A client's connection to the front, -1 when there is none. Its sends and receives give up after
+// 20 s, so a stalled tunnel fails the test instead of hanging it.
+int connect_front(const Testbed& bed) {
+  NetnsEnter in(bed.name());
+  if (!in.ok) return -1;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  timeval tv{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(1085);
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+const std::string kGreeting("\x05\x01\x00", 3);
+// What a WebServer that gives no length sends before its body.
+const std::string kAnswerHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// The SOCKS5 CONNECT to 10.66.0.1 at `port`.
+std::string connect_request(std::uint16_t port) {
+  std::string request("\x05\x01\x00\x01\x0a\x42\x00\x01", 8);
+  request.push_back(static_cast<char>(port >> 8));
+  request.push_back(static_cast<char>(port & 0xff));
+  return request;
+}
+
+// False when a send failed or moved nothing within the socket's limit.
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Greeting and CONNECT, each sent once the answer before it is here. Both replies, 12 bytes; less
+// when one did not come.
+std::string socks_step_by_step(int fd, std::uint16_t port) {
+  std::string replies;
+  char reply[10];
+  if (!send_all(fd, kGreeting) || recv(fd, reply, 2, MSG_WAITALL) != 2) return replies;
+  replies.append(reply, 2);
+  if (!send_all(fd, connect_request(port)) || recv(fd, reply, 10, MSG_WAITALL) != 10) return replies;
+  replies.append(reply, 10);
+  return replies;
+}
+
+// Bytes that differ between the 256-byte blocks of each 64 KiB, so swapped pieces show. Different
+// salts below 256 give texts that differ at every offset.
+std::string patterned(std::size_t size, std::size_t salt = 0) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>((i * 131 + (i >> 8) * 7 + (i >> 16) + salt) & 0xff);
+  return text;
+}
+
+// The offset where two texts part, npos when they are equal.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct Exchange {
+  bool opened = false;  // the front accepted the CONNECT
+  bool sent = false;    // the whole request was taken
+  bool closed = false;  // the destination's close arrived
+  std::string answer;   // HTTP head and body
+};
+
+// Posts `body` to 10.66.0.1 at `port` through the front's connection `fd`, reads the answer to its
+// end and closes `fd`.
+Exchange post(int fd, std::uint16_t port, const std::string& body) {
+  Exchange x;
+  const std::string replies = socks_step_by_step(fd, port);
+  x.opened = replies.size() == 12 && replies.starts_with(std::string("\x05\x00\x05\x00", 4));
+  const std::string head =
+      "POST / HTTP/1.0\r\nHost: 10.66.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  x.sent = x.opened && send_all(fd, head) && send_all(fd, body);
+  if (x.sent) x.answer = read_to_end(fd, x.closed, std::chrono::seconds(60));
+  close(fd);
+  return x;
+}
+
 // The destination's close reaches the client whether it sent greeting, CONNECT and request in one
 // segment or waited for each answer.
 TEST(ServiceEndToEnd, PipelinedAndStepwiseClientsBothSeeTheDestinationClose) {
@@ -359,38 +484,19 @@
   WebServer web;
   const std::string body(20000, 'x');
   ASSERT_TRUE(web.start(bed.name(), "10.66.0.1", 8080, body, false));
-  {
-    NetnsEnter in(bed.name());
-    ASSERT_TRUE(in.ok);
-    ASSERT_EQ(take(wgtcp_start(bed.profile().c_str(), 1085)), "ok") << log.dump();
-  }
-  const std::string greeting("\x05\x01\x00", 3);
-  const std::string connect_request("\x05\x01\x00\x01\x0a\x42\x00\x01\x1f\x90", 10);  // 10.66.0.1:8080
+  ASSERT_NO_FATAL_FAILURE(start_service(bed, log));
   const std::string request = "GET / HTTP/1.0\r\nHost: 10.66.0.1\r\n\r\n";
   for (const bool pipelined : {false, true}) {
     SCOPED_TRACE(pipelined ? "pipelined" : "step by step");
-    int fd = -1;
-    {
-      NetnsEnter in(bed.name());
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(1085);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connect_front(bed);
+    ASSERT_GE(fd, 0) << log.dump();
     std::string answers;
     if (pipelined) {
-      const std::string all = greeting + connect_request + request;
+      const std::string all = kGreeting + connect_request(8080) + request;
       ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
     } else {
-      char reply[10];
-      ASSERT_EQ(send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL), 3);
-      ASSERT_EQ(recv(fd, reply, 2, MSG_WAITALL), 2);
-      answers.append(reply, 2);
-      ASSERT_EQ(send(fd, connect_request.data(), connect_request.size(), MSG_NOSIGNAL), 10);
-      ASSERT_EQ(recv(fd, reply, 10, MSG_WAITALL), 10);
-      answers.append(reply, 10);
+      answers = socks_step_by_step(fd, 8080);
+      ASSERT_EQ(answers.size(), 12u) << log.dump();
       ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     }
     bool closed = false;
@@ -402,6 +508,67 @@
     EXPECT_TRUE(closed) << "the destination's close never reached the client" << log.dump();
   }
   EXPECT_EQ(web.served.load(), 2);
+}
+
+// What a client sends reaches the destination whole and in order: one byte, one more than 16 KiB,
+// and far more than the buffers on the way hold.
+TEST(ServiceEndToEnd, SmallAndLargeUploadsArriveIntactAndAreAnswered) {
+  Testbed bed;
+  LogCapture log;
+  bring_up_or_skip(bed);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  WebServer web;
+  ASSERT_TRUE(web.start(bed.name(), "10.66.0.1", 8080, "stored\n", false));
+  ASSERT_NO_FATAL_FAILURE(start_service(bed, log));
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16385}, std::size_t{32} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = patterned(size, 1);
+    const int fd = connect_front(bed);
+    ASSERT_GE(fd, 0) << log.dump();
+    const Exchange got = post(fd, 8080, body);
+    ASSERT_TRUE(got.opened) << log.dump();
+    ASSERT_TRUE(got.sent) << "the upload stalled or was cut" << log.dump();
+    EXPECT_TRUE(got.closed) << log.dump();
+    EXPECT_EQ(got.answer, kAnswerHead + "stored\n");
+    const std::string arrived = web.received_body();
+    EXPECT_EQ(arrived.size(), body.size());
+    EXPECT_EQ(first_difference(arrived, body), std::string::npos);
+  }
+  EXPECT_EQ(web.served.load(), 3);
+}
+
+// Several clients share the one carrier, each with bytes of its own in both directions: none of
+// them ends up in another's stream.
+TEST(ServiceEndToEnd, SimultaneousExchangesKeepTheirBytesApart) {
+  Testbed bed;
+  LogCapture log;
+  bring_up_or_skip(bed);
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  constexpr std::size_t kStreams = 4;
+  constexpr std::size_t kSize = std::size_t{4} << 20;
+  const auto port = [](std::size_t i) { return static_cast<std::uint16_t>(8080 + i); };
+  WebServer webs[kStreams];
+  for (std::size_t i = 0; i < kStreams; ++i)
+    ASSERT_TRUE(webs[i].start(bed.name(), "10.66.0.1", port(i), patterned(kSize, 16 + i), false));
+  ASSERT_NO_FATAL_FAILURE(start_service(bed, log));
+  int fds[kStreams];
+  for (int& fd : fds) {
+    fd = connect_front(bed);
+    ASSERT_GE(fd, 0) << log.dump();
+  }
+  Exchange got[kStreams];
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kStreams; ++i)
+    clients.emplace_back([&, i] { got[i] = post(fds[i], port(i), patterned(kSize, i)); });
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_TRUE(got[i].opened) << log.dump();
+    EXPECT_TRUE(got[i].sent) << log.dump();
+    EXPECT_TRUE(got[i].closed) << log.dump();
+    EXPECT_EQ(first_difference(webs[i].received_body(), patterned(kSize, i)), std::string::npos);
+    EXPECT_EQ(first_difference(got[i].answer, kAnswerHead + patterned(kSize, 16 + i)), std::string::npos);
+  }
 }
 
 // The data path carries a large download without a single C++ exception: errors there are values.
@@ -424,37 +591,23 @@
   bring_up_or_skip(bed);
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
   constexpr std::size_t kSize = std::size_t{100} << 20;
-  std::string body(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>((i * 131 + (i >> 16)) & 0xff);
+  const std::string body = patterned(kSize);
   WebServer web;
   ASSERT_TRUE(web.start(bed.name(), "10.66.0.1", 8080, body, false));
-  {
-    NetnsEnter in(bed.name());
-    ASSERT_TRUE(in.ok);
-    ASSERT_EQ(take(wgtcp_start(bed.profile().c_str(), 1085)), "ok") << log.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_service(bed, log));
   // A first small fetch: the carrier's dial and handshake (with their time limits) are behind us.
   WebServer warm;
   ASSERT_TRUE(warm.start(bed.name(), "10.66.0.1", 8081, "warm\n"));
   EXPECT_EQ(sh_out("ip netns exec " + bed.name() + " curl -s --max-time 10 --socks5-hostname 127.0.0.1:1085 http://10.66.0.1:8081/"),
             "warm\n")
       << log.dump();
-  int fd = -1;
-  {
-    NetnsEnter in(bed.name());
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(1085);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   const std::uint64_t before = g_throws.load();
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string all = std::string("\x05\x01\x00", 3) + std::string("\x05\x01\x00\x01\x0a\x42\x00\x01\x1f\x90", 10) +
-                          "GET / HTTP/1.0\r\nHost: 10.66.0.1\r\n\r\n";
+  const int fd = connect_front(bed);
+  ASSERT_GE(fd, 0) << log.dump();
+  const std::string all = kGreeting + connect_request(8080) + "GET / HTTP/1.0\r\nHost: 10.66.0.1\r\n\r\n";
   ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
   // Method and CONNECT replies, then the HTTP head; the body is compared as it comes.
-  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string& head = kAnswerHead;
   const std::size_t preamble = 12 + head.size();
   std::size_t got = 0;
   std::size_t first_bad = std::string::npos;
